The results window spells out its styling again at each label. The 18 and 14.25 point sizes recur across the result line and both tables, and the placeholder and colour that belong to the lines or to the score are written once for the result line and again for the table. The silver rules and the two notices repeat their settings too. A small restyle therefore means finding several matching literals, and missing one leaves the window inconsistent. Please have these shared choices stated once, with the window looking and behaving exactly as it does now.

The window is built from literals that agree only because someone typed them the same way. BuildResultLine and BuildTables call ArialLook with a size, a weight and a colour at each label. The size 18 appears in six of those calls: the two result values, the two table titles, and the number and name of a table's first place. The size 14.25 appears in five: the two result captions, and the rank, number and name of a smaller row. Nothing in the code says that these are shared sizes.

A second kind of repetition is less obvious. The lines half of the window is green and starts with "000", while the score half is yellow and starts with "0000000". BuildResultLine states those facts once, and the tables array in BuildTables states them again through numberDesign and rowNameColour. If I changed the score's colour in one place only, the caption "Your Score:" would no longer match the names in the score table, and the compiler would have no reason to object.

For the sizes, I want small functions over ArialLook, named by role: LargeLook for the bold 18 point text, CaptionLook for bold 14.25, and RowLook for plain 14.25. I keep ArialLook underneath, because the notices use 21.75 points in a single place and gain nothing from a named look. CaptionLook and RowLook stay separate although they share a size, since a call such as RowLook(kRed) is easier to read than one with a bare true or false for the weight.

For the two halves, I put the placeholder and the colour together in a CounterStyle, with one constant for the lines and one for the score. TableSpec then carries a style in place of its numberDesign and rowNameColour members. I considered two colour constants and two text constants instead, but four loose names would still let somebody pair the lines' text with the score's colour. One value per half rules that out wherever the value is used.

The result line itself is the same pair of labels built twice. Both captions have top 195, width 1800 and height 495, and both values have top 150, width 2535 and height 375. Only the left positions, the caption text and the half's style differ. A function, AddResult, can take exactly those differences and return the value's label, which is the one the window has to remember. The caption's pointer can be dropped as it is today, because the label belongs to the window.

I could go further and drive BuildResultLine from the same array as the tables, with the caption texts and positions as extra members. I decide against it. TableSpec would then describe something that is not a table, and the array would need pointers to the yourLines_ and yourScore_ members as well. Two short calls that name the half, the caption and the two left positions are easier to follow than a wider table of numbers.

The four rules in kBoxes have the same weakness on a smaller scale: each repeats kNone, kSilver and 1 after its rectangle. A Rule function that takes only the rectangle states this once. It has to be defined ahead of the array, and the array's order must not move, because the rule at 600 lies inside the band from 120 to 615 and would vanish behind it if it came earlier. The bands keep their explicit fills and borders, since the borders are not all the same.

BuildNotices creates two labels with the same left position, width and height, and then loops over both to set word wrap and hide them. A local addNotice that takes the top and the text can do the whole job for one notice, so neither label exists without its wrapping and its hidden state being set beside its creation. The comment about the texts being too wide belongs with setWordWrap and stays there. The tops remain 2100 and 3840, so the first notice still ends at 3600.

Creation order deserves care, because Qt stacks later siblings above earlier ones. I keep the sequence as it is: the lines caption, its value, the score caption, its value, then both titles before the tables, and the high score notice before the high lines notice. Moving the titles into the loop over the tables would shorten BuildTables a little, but it would put the second title after the first table's labels. I prefer not to have to argue that this is harmless.

Take the lines value as one example. Today it is built with ArialLook(18, true, kPlainWhite) at {1905, 150, 2535, 375} with the text "000". Afterwards AddResult receives kLinesStyle and the left position 1905, and it passes LargeLook(kPlainWhite), the same rectangle and the style's "000" to AddLabel. LargeLook calls ArialLook with 18 and true, and its underline parameter defaults to false, so the font is the same. The placeholder now goes through QString::fromLatin1, which yields the same text for plain digits.

Take row index 4 of the score table as another. Its rank label reads "#5:" at left 6510 in plain red 14.25, and its name starts as "--------" at left 8550 in yellow. Under the new form RowLook(kRed) and RowLook(table.style.colour) give those same looks, with kYellow now coming from kScoreStyle. The number still starts as "0000000" at left 7230 with width 1215. The index, the rank text and the row's top are computed as before.

Nothing a caller uses needs to move. The results screen calls ShowResult, ShowNewHighScore and ShowNewHighLines on this window, and the pointers behind them are filled with equivalent labels. A useful test would construct the window and check the font, geometry, colour and initial text of the result values and of a first-place and a later row in each table. It should also check that both notices wrap their text and start hidden. Such a test should pass both before and after this work, which is exactly what a refactor has to show.

@@ -34,6 +34,9 @@
   int borderPixels;
 };
 
+// A grey rule: a box so thin that only its border shows.
+BoxSpec Rule(const TwipRect& place) { return {place, kNone, kSilver, 1}; }
+
 // Order matters here too: the rule at 600 lies inside the band from 120 to 615, and would vanish
 // behind it if it came earlier.
 const BoxSpec kBoxes[] = {
@@ -41,15 +44,31 @@
     {{0, 120, 11940, 495}, kBlack, kBlack, 0},    // the game's own result
     {{-15, 2160, 4800, 4545}, kBlack, kSilver, 1},  // lines rows 2..10
     {{6465, 2160, 5460, 4545}, kBlack, kSilver, 1}, // score rows 2..10
-    {{0, 600, 12000, 15}, kNone, kSilver, 1},
-    {{0, 120, 12000, 15}, kNone, kSilver, 1},
-    {{5625, 120, 15, 480}, kNone, kSilver, 1},
-    {{5625, 720, 15, 1320}, kNone, kSilver, 1},
+    Rule({0, 600, 12000, 15}),
+    Rule({0, 120, 12000, 15}),
+    Rule({5625, 120, 15, 480}),
+    Rule({5625, 720, 15, 1320}),
 };
 
 LabelLook ArialLook(double points, bool bold, QColor colour, bool underline = false) {
   return {DesignFont("Arial", points, bold, underline), colour, kNone};
 }
+
+// The looks that several labels share: large for the result's values, the table titles and each
+// table's first place; caption for the result line's captions; row for the tables' rows 2..10.
+LabelLook LargeLook(QColor colour, bool underline = false) { return ArialLook(18, true, colour, underline); }
+LabelLook CaptionLook(QColor colour) { return ArialLook(14.25, true, colour); }
+LabelLook RowLook(QColor colour) { return ArialLook(14.25, false, colour); }
+
+// What the result line and the table of one count have in common: the text a number shows until it
+// is set, and the colour of the result's caption and of the names in rows 2..10.
+struct CounterStyle {
+  const char* design;
+  QColor colour;
+};
+
+const CounterStyle kLinesStyle = {"000", kGreen};
+const CounterStyle kScoreStyle = {"0000000", kYellow};
 
 // The window is the label's parent and deletes it, so callers may drop the returned pointer or
 // keep it without owning it.
@@ -69,11 +88,17 @@
   // loop.
   std::array<QLabel*, kTableEntries>* numbers;
   std::array<QLabel*, kTableEntries>* names;
-  const char* numberDesign;
+  CounterStyle style;
   TwipRect firstNumber, firstName;
   int rankLeft, numberLeft, numberWidth, nameLeft;
-  QColor rowNameColour;
-};
+};
+
+// Adds one half of the result line, a caption and the value beside it, and returns the value's
+// label; the caption never changes.
+QLabel* AddResult(QWidget& window, const CounterStyle& style, const QString& caption, int captionLeft, int valueLeft) {
+  AddLabel(window, CaptionLook(style.colour), {captionLeft, 195, 1800, 495}, caption);
+  return AddLabel(window, LargeLook(kPlainWhite), {valueLeft, 150, 2535, 375}, QString::fromLatin1(style.design));
+}
 
 } // namespace
 
@@ -100,39 +125,34 @@
 }
 
 void ScoresWindow::BuildResultLine() {
-  AddLabel(*this, ArialLook(14.25, true, kGreen), {150, 195, 1800, 495}, QStringLiteral("Your Lines:"));
-  yourLines_ = AddLabel(*this, ArialLook(18, true, kPlainWhite), {1905, 150, 2535, 375}, QStringLiteral("000"));
-  AddLabel(*this, ArialLook(14.25, true, kYellow), {5790, 195, 1800, 495}, QStringLiteral("Your Score:"));
-  yourScore_ = AddLabel(*this, ArialLook(18, true, kPlainWhite), {7605, 150, 2535, 375}, QStringLiteral("0000000"));
+  yourLines_ = AddResult(*this, kLinesStyle, QStringLiteral("Your Lines:"), 150, 1905);
+  yourScore_ = AddResult(*this, kScoreStyle, QStringLiteral("Your Score:"), 5790, 7605);
 }
 
 void ScoresWindow::BuildTables() {
-  AddLabel(*this, ArialLook(18, true, kRed, true), {1080, 840, 4335, 495}, QStringLiteral("Ultimate High Lines"));
-  AddLabel(*this, ArialLook(18, true, kRed, true), {7050, 840, 4215, 495}, QStringLiteral("Ultimate High Score"));
+  AddLabel(*this, LargeLook(kRed, true), {1080, 840, 4335, 495}, QStringLiteral("Ultimate High Lines"));
+  AddLabel(*this, LargeLook(kRed, true), {7050, 840, 4215, 495}, QStringLiteral("Ultimate High Score"));
   // The values follow TableSpec's order. For the lines table, ranks start at 30, and numbers at
   // 750 with a width of 600, so they end at 1350, short of the names at 1410.
   const TableSpec tables[] = {
-      {&linearray_, &lusers_, "000", {60, 1440, 900, 495}, {1215, 1440, 4200, 495}, 30, 750, 600, 1410, kGreen},
-      {&scorearray_, &susers_, "0000000", {5700, 1440, 1575, 375}, {7500, 1440, 4200, 495}, 6510, 7230, 1215, 8550,
-       kYellow},
+      {&linearray_, &lusers_, kLinesStyle, {60, 1440, 900, 495}, {1215, 1440, 4200, 495}, 30, 750, 600, 1410},
+      {&scorearray_, &susers_, kScoreStyle, {5700, 1440, 1575, 375}, {7500, 1440, 4200, 495}, 6510, 7230, 1215, 8550},
   };
   const QString unnamed = QStringLiteral("--------");
   for (const TableSpec& table : tables) {
-    const QString design = QString::fromLatin1(table.numberDesign);
-    (*table.numbers)[0] = AddLabel(*this, ArialLook(18, true, kPlainWhite), table.firstNumber, design);
-    (*table.names)[0] = AddLabel(*this, ArialLook(18, true, kCyan), table.firstName, unnamed);
+    const QString design = QString::fromLatin1(table.style.design);
+    (*table.numbers)[0] = AddLabel(*this, LargeLook(kPlainWhite), table.firstNumber, design);
+    (*table.names)[0] = AddLabel(*this, LargeLook(kCyan), table.firstName, unnamed);
     // Index 0 is the first place, already built above in its larger look, so the loop starts at
     // index 1.
     for (int row = 1; row < kTableEntries; ++row) {
       // Index 1 gives 2340 and is labelled #2; index 9 gives 2340 + 480 * 8 = 6180 and is labelled
       // #10. That last label ends at 6555, inside the black band, which reaches down to 6705.
       const int top = RowTop(row);
-      AddLabel(*this, ArialLook(14.25, false, kRed), {table.rankLeft, top, 600, 375},
-               QStringLiteral("#%1:").arg(row + 1));
+      AddLabel(*this, RowLook(kRed), {table.rankLeft, top, 600, 375}, QStringLiteral("#%1:").arg(row + 1));
       (*table.numbers)[row] =
-          AddLabel(*this, ArialLook(14.25, false, kPlainWhite), {table.numberLeft, top, table.numberWidth, 375}, design);
-      (*table.names)[row] =
-          AddLabel(*this, ArialLook(14.25, false, table.rowNameColour), {table.nameLeft, top, 3300, 375}, unnamed);
+          AddLabel(*this, RowLook(kPlainWhite), {table.numberLeft, top, table.numberWidth, 375}, design);
+      (*table.names)[row] = AddLabel(*this, RowLook(table.style.colour), {table.nameLeft, top, 3300, 375}, unnamed);
     }
   }
 }
@@ -142,14 +162,16 @@
   // ends at 3600, the second starts at 3840.
   LabelLook look = ArialLook(21.75, true, kPlainWhite);
   look.align = Qt::AlignHCenter | Qt::AlignTop;
-  newHighScore_ = AddLabel(*this, look, {4770, 2100, 1680, 1500}, QStringLiteral("NEW HIGH SCORE!"));
-  newHighLines_ = AddLabel(*this, look, {4770, 3840, 1680, 1500}, QStringLiteral("NEW HIGH LINES!"));
-  for (QLabel* notice : {newHighScore_, newHighLines_}) {
+  const auto addNotice = [this, &look](int top, const QString& text) {
+    QLabel* notice = AddLabel(*this, look, {4770, top, 1680, 1500}, text);
     // Each text is too wide for its 1680 twips at this size, so it has to break into several
     // lines.
     notice->setWordWrap(true);
     notice->hide();
-  }
+    return notice;
+  };
+  newHighScore_ = addNotice(2100, QStringLiteral("NEW HIGH SCORE!"));
+  newHighLines_ = addNotice(3840, QStringLiteral("NEW HIGH LINES!"));
 }
 
 void ScoresWindow::BuildButtons() {
